The world fixture promises each test a fresh world, but the battle record, the event text buffer, each state's remembered ally, old list entries, the virtual clock, playing music and any pump or music hook carry over from the previous test. A result can therefore depend on test order. The shared platform start is also fragile: an unwritable sound file is not noticed, and a failed sound load leaves the platform running. Each test should begin with these at their new-process values, and a failed start should be reported clearly and leave no half-started platform behind.

The fixture shares one headless platform between tests and relies on `SetUp` and `TearDown` to make each test look like the first. For input, the frame globals that `SetUp` assigns and most of the world this works. The trouble is in what those functions do not touch, and in what happens when the shared start goes wrong.

The world side comes from the contract of `newGame`. It states that `ally`, the battle record and `message` are left as they were. The game can live with that, because `ally` means something only while `hasAlly` is set and each battle is set up anew. A test is different: it may read `battle` or `ally` directly, and then it sees whatever the previous test wrote. Entries of a state's province list behind its count survive in the same way, and so probably do neighbour slots behind a shortened list.

A concrete case is a test that makes chu, index 6, and han, index 3, allies. `countries[chu].ally` becomes 3. The next `SetUp` calls `newGame`, which clears the alliance but leaves 3 in `ally`. Run alone, that second test would see 0, because the blocks are zero-filled when the process starts. With the new lines `SetUp` puts `ally` back to 0 before `newGame`, so both ways of running give 0.

I clear these fields to zero because that is the value a new process has, so a test in a long run gets what it gets when run by itself. I do this in the fixture and not in `newGame`, whose documented behaviour is part of the game's rules. Freeing and allocating the blocks again would also give zeros, but it would change the `provinces`, `countries` and `battle` pointers for every test, and it would hide which fields matter.

For provinces I can assign a whole empty `Province`, since `initProvinceMap` sets the fixed fields and `newGame` sets owner and wealth right afterwards. For countries I clear only the list and `ally`. Nothing in the contracts of the two calls that follow says where the state names are set, and wiping a name that only the program's start provides would break every text that uses it. The remaining country fields are covered by what `newGame` promises.

The virtual clock has the same problem. `Sleep` moves it on and the platform is shared, so a test that runs ten frames of 16 ms each hands the next one a clock 160 ms further along, and `lastFrameTick` keeps its last value too. I set both to 0 together. Resetting only the clock would leave a last tick in the future, and resetting only the tick would make the first wait see a long elapsed time. Music is stopped first, because a piece plays for its length on that same clock and moving the clock underneath it would make its end meaningless.

The hooks matter more for safety. `TearDown` removes the sound and message box hooks and then calls `pumpMessages`, which runs the pump hook at its start. If a test installed a pump hook that captures its own locals and did not remove it, that hook runs after the test body has returned and its locals are gone. A leftover music hook can similarly fire in a later test. Removing all four hooks before the pump closes both cases, and a window that was already closed is still reported, because `pumpMessages` answers non-zero at every call from then on.

The start has its own weaknesses. `writeSilentWave` passes the result of `fopen` straight to `fwrite`, so if the temporary folder refuses the file, the stream is null and the process most likely crashes with no hint of why. A short write on a full disk is ignored and can show up later only as a bad sound handle. With the new lines the first case becomes a normal failed assertion reading "can't write" followed by the path, and the results of `fwrite` and `fclose` are checked too.

If `startPlatform` succeeds but a sound does not load, the `ASSERT_GE` on the handle leaves `SetUp` before `platformStarted` is set. The next `SetUp` then calls `headless::reset` and `startPlatform` again with no `stopPlatform` in between, on a platform that is still running. One bad load can therefore turn into confusing failures in the tests that follow. The new start stops and resets the platform itself before it reports the two handles, so the next test attempts a complete start.

I also write both files before starting the platform. `temp_directory_path` throws when the folder does not exist, and if that happened after `startPlatform`, the exception would skip the clean-up. With the files first, a failure there finds nothing started. The files are owned by small objects that remove them on the way out, so an early return or an exception leaves none behind. The removal takes an error code, because a destructor must not throw over a file that was never created.

Returning a `::testing::AssertionResult` from the start fits better than placing the `ASSERT_` macros in a helper. Those macros only return from the function they stand in, so `SetUp` would need a separate check to stop as well. With a result, a single `ASSERT_TRUE` in `SetUp` both stops it and prints the reason. The sequence also moves out of `SetUp`, which then reads as what each test receives.

`TearDown` has to know about a failed start too, because GoogleTest calls it even when `SetUp` fails fatally. Today it would pump messages on a platform that may never have come up. With `platformStarted` checked first, it removes the hooks and leaves the platform alone in that case. The closed-window path uses the same stop helper as the failed load, so the two cannot drift apart.

Existing tests should keep passing, since each now starts from the values that the first test in a process already has. The exception would be a test that silently relied on leftovers from another, and such a test would already fail when run alone. Sound names stay the same for the recorder, because the file names still end in `confirm.wav` and `war.wav`.

To pin this down, a test can set `battle->outcome`, `countries[chu].ally` and `message[0]`, sleep for a while and install a pump hook that counts its calls. It then calls `TearDown` and `SetUp` itself and expects zeros, a clock at 0 and a count that did not grow. The write failure can be checked by hand with a temporary folder that exists but is read-only. The expected result is one readable failure per test and no crash.

@@ -1,16 +1,21 @@
 /*
  * Sets up and tears down the world for the game-rule tests. The headless platform is started once
- * and reused by later tests, with two silent sounds loaded into it. Each test then gets fresh
- * hooks, cleared input, the map, a new game and rested frame globals. The hooks record started
- * sounds and message boxes into the fixture's vectors until TearDown removes them. A closed window
- * makes TearDown stop the platform, so the next SetUp starts it again.
+ * and reused by later tests, with two silent sounds loaded into it; a start that fails half-way is
+ * undone and fails the test. Each test then gets fresh hooks, cleared input, no music, the clock at
+ * 0, the map, a new game without leftovers of the last one and rested frame globals. The hooks
+ * record started sounds and message boxes into the fixture's vectors until TearDown removes them,
+ * along with any pump or music hook of the test's own. A closed window makes TearDown stop the
+ * platform, so the next SetUp starts it again.
  */
 #include "tests/game/world_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "game/commands.h"
 #include "game/frame.h"
@@ -21,12 +26,27 @@
 
 namespace {
 
-// A short silent sound that the platform can load without any asset.
-std::string writeSilentWave(const std::string& name) {
+// A path in the temporary folder. Whatever file is there goes with the object, so that a start
+// which fails half-way leaves none behind.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
     // The process id in the name keeps test processes running at the same time from writing the
     // same file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("game_tests_" + std::to_string(getpid()) + "_" + name);
+    explicit TemporaryFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("game_tests_" + std::to_string(getpid()) + "_" + name)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Writes a short silent sound that the platform can load without any asset; false when the file
+// can't be written whole.
+bool writeSilentWave(const std::filesystem::path& path) {
     const uint32_t samples = 64, dataBytes = samples * 2;
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -36,9 +56,10 @@
     const std::string wave = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
                              u32(44100) + u16(2) + u16(16) + "data" + u32(dataBytes) + std::string(dataBytes, '\0');
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(wave.data(), 1, wave.size(), file);
-    std::fclose(file);
-    return path.string();
+    if (!file) return false;
+    const bool written = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+    // Closed in either case; a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -53,6 +74,49 @@
 // test closes the window.
 bool platformStarted = false;
 int sharedSounds[2];
+
+void stopSharedPlatform() {
+    stopPlatform();
+    headless::reset();
+    platformStarted = false;
+}
+
+// Starts the platform with its two sounds unless it runs already. After a failure it is stopped.
+::testing::AssertionResult startSharedPlatform() {
+    if (platformStarted) return ::testing::AssertionSuccess();
+    // The files come first: when they can't be made, nothing has been started yet.
+    const TemporaryFile confirmFile("confirm.wav");
+    const TemporaryFile warFile("war.wav");
+    for (const TemporaryFile* file : {&confirmFile, &warFile}) {
+        if (!writeSilentWave(file->path)) {
+            return ::testing::AssertionFailure() << "can't write " << file->path.string();
+        }
+    }
+    headless::reset();
+    if (startPlatform() != 0) return ::testing::AssertionFailure() << "the platform does not start";
+    // The platform keeps what it loaded, so the files can go on return.
+    sharedSounds[confirmSound] = loadSound(wide(confirmFile.path.string()).c_str(), 3, -1);
+    sharedSounds[warSound] = loadSound(wide(warFile.path.string()).c_str(), 3, -1);
+    if (sharedSounds[confirmSound] < 0 || sharedSounds[warSound] < 0) {
+        stopSharedPlatform();
+        return ::testing::AssertionFailure() << "can't load the silent sounds, handles "
+                                             << sharedSounds[confirmSound] << " and " << sharedSounds[warSound];
+    }
+    platformStarted = true;
+    return ::testing::AssertionSuccess();
+}
+
+// Zeroes, as in a new process, what initProvinceMap and newGame may leave from an earlier test:
+// slots behind a list's end, each state's ally, the battle record and the event text.
+void clearWorldLeftovers() {
+    std::fill_n(provinces, provinceCount, Province{});
+    for (int c = 0; c < countryCount; ++c) {
+        std::fill(std::begin(countries[c].provinces), std::end(countries[c].provinces), 0);
+        countries[c].ally = 0;
+    }
+    *battle = Battle{};
+    std::fill(std::begin(message), std::end(message), u'\0');
+}
 
 }  // namespace
 
@@ -81,20 +145,7 @@
 }
 
 void WorldTest::SetUp() {
-    if (!platformStarted) {
-        headless::reset();
-        ASSERT_EQ(startPlatform(), 0);
-        // The platform keeps what it loaded, so the files can go at once.
-        const std::string confirmFile = writeSilentWave("confirm.wav");
-        const std::string warFile = writeSilentWave("war.wav");
-        sharedSounds[confirmSound] = loadSound(wide(confirmFile).c_str(), 3, -1);
-        sharedSounds[warSound] = loadSound(wide(warFile).c_str(), 3, -1);
-        std::filesystem::remove(confirmFile);
-        std::filesystem::remove(warFile);
-        ASSERT_GE(sharedSounds[confirmSound], 0);
-        ASSERT_GE(sharedSounds[warSound], 0);
-        platformStarted = true;
-    }
+    ASSERT_TRUE(startSharedPlatform());
     // The fixture members are new for each test while the loaded sounds outlive them, so the
     // handles are copied every time.
     soundHandles[confirmSound] = sharedSounds[confirmSound];
@@ -113,6 +164,12 @@
         // Every yes/no question is declined unless a test installs its own hook.
         return (flags & MB_YESNO) ? IDNO : IDOK;
     });
+    // Music plays on the virtual clock, so it ends before the clock goes back; the last wait goes
+    // back with the clock, or the next one would be measured from a time still to come.
+    endMusic();
+    headless::setClockMilliseconds(0);
+    lastFrameTick = 0;
+    clearWorldLeftovers();
     initProvinceMap();
     newGame();
     frameCount = 0;
@@ -123,15 +180,15 @@
 }
 
 void WorldTest::TearDown() {
+    // All hooks go before the pump below: one that a test left behind may use locals of the test
+    // body, which has returned.
+    headless::setPumpHook(nullptr);
     headless::setSoundHook(nullptr);
+    headless::setMusicHook(nullptr);
     headless::setMessageBoxHook(nullptr);
-    // A nonzero answer means the window was closed; stopping and resetting here makes the next
-    // SetUp start a new window.
-    if (pumpMessages() != 0) {
-        stopPlatform();
-        headless::reset();
-        platformStarted = false;
-    }
+    // This also runs after a SetUp whose start failed; there is no window to ask then. A nonzero
+    // answer means the window was closed; stopping here makes the next SetUp start a new one.
+    if (platformStarted && pumpMessages() != 0) stopSharedPlatform();
 }
 
 void WorldTest::give(int c, std::initializer_list<int> provinceIndices) {
